A note line in a music score has to spell out every note, so a bass figure that plays eight times must be typed eight times, and correcting one note means correcting every copy. Let a note line repeat a part of itself: `bass (C2:1 G2:1)x4` should play the two notes four times in a row. Groups may contain other groups, close on the line that opens them, and take a count from 1 to 999. Unpaired parentheses, empty groups and bad counts should fail with the usual file and line message. Lines without parentheses must read as they do today.

The reader of note lines in Parse is a flat loop. It starts at `words[1]`, finds the colon in each word, reads the beats with ParseNumber, reads the note name, and, unless that name is `R`, pushes one Tone into `m_notes`. Each word therefore gives exactly one note or rest, and the score format has no way to say that something happens again. The header's summary of the format confirms this: a line is a voice name followed by `<note>:<beats>` words. For accompaniment, which is mostly short figures played many times, the source is much longer than the music it describes.

With the present lines, take a voice `bass`, tempo 120 and the line `bass (C4:1 E4:1)x2`. The first word after the name is `(C4:1`. Its colon is found, the text after it is `1`, which lies within 0.0625 to 64, and the note name becomes `(C4`. NoteFrequency needs a letter from A to G first, so Parse fails with "'(C4' is no note (C4, F#3, Bb5 or R)". Since no note name can contain a parenthesis, the two characters are free to carry a new meaning.

I choose a form inside the line, rather than keywords such as a repeat line and an end line, because of how first words are resolved. A note line starts with the name of a voice, and a score may name its voices freely. A new first word would take that name away from any score that already uses it. Parentheses after the voice name cannot clash in this way, because the first word is still compared with the voice names as a whole and is never split.

I see two ways to play a group. One expands the text into a longer list of words before the loop, and the other lets the loop jump back. Expansion needs its own size limit, because nested counts multiply: three nested groups of 999 around one note already describe nearly a billion words. Jumping back needs no such limit, because the loop already checks the length of the track after each note and stops at kMaxSeconds. I take the jump.

The work then falls into two parts. First, ReadItems turns the words after the voice name into a list of items: a note, the start of a group or the end of a group. It keeps a stack of the open groups, so each end item knows the index of its own start item and its count. Second, the playing loop walks over the items. A start item does nothing, a note item goes through the same code as before, and an end item either sets `i` back to its start or lets the loop continue.

For `(C4:1 E4:1)x2` the items are a start at index 0, the two notes at 1 and 2, and an end at 3 with count 2. The first time the loop reaches index 3, `nPlayed` becomes 1, which is below 2, so `i` goes back to 0 and the loop's own increment moves on to C4. The second time it becomes 2 and the loop ends. At tempo 120 a beat is 0.5 s, so the four tones start at 0, 0.5, 1.0 and 1.5 s, and the voice stands at 4 beats. Nothing special is needed for the start times, because `pVoice->dBeats` keeps advancing through each pass.

Nesting has one trap. In `((C4:1)x2 G4:2)x3` the inner end item is reached again in every outer pass. If its `nPlayed` stayed at 2 after the first outer pass, the next visit would raise it to 3, which is not below 2, and the inner group would play only once from then on. The voice would end at 10 beats instead of the correct 12. The end item therefore sets its counter back to 0 when its last pass is done.

An empty group has to be an error and not merely a group that does nothing. The length check runs only after a note or rest, so a few nested empty groups with large counts would keep the loop busy without ever reaching that check. ReadItems rejects a `)` whose start item is the last item in the list. This also covers `(())x2`, because the inner pair is found empty first. As a result, every group holds at least one note or rest, and each of these lasts at least 0.0625 beats.

That makes the existing limit do its work for repeats too. With `(C4:4)x100` at tempo 120, each pass takes 2 s. The sixtieth pass ends at exactly 120 s, which the strict comparison still allows, and the sixty-first fails with the present message that the track would last longer than 120 seconds. The comment above the check speaks of every word, which is no longer accurate once a word can be played several times, so it has to say what is really counted.

The count needs care of its own. It has to follow its `)` directly, as `x` and digits, and it must end at the end of the word or at another parenthesis. Without that last condition, `x2.5` would be taken as count 2 followed by a stray note word `.5`, and the message would point at the wrong thing. I read the digits by hand instead of with ParseNumber, because that helper takes a whole string and yields a double, while here a further `)` may follow the digits. The value stops growing once it is above 999, so a long run of digits cannot overflow the int.

Parentheses also separate notes, just as blanks do, so `( C4:1 E4:1 )x2` and `(C4:1 E4:1)x2` mean the same. A group must close on its own line. The error reporting names one line, and a group running over several lines would raise the question of which line is at fault and what happens when another voice's line comes between them. I prefer a clear failure that says the `(` has no `)` on the same line.

The order of errors shifts only for lines that use parentheses. The grouping of a line is checked before any of its notes, so a line with both a bad note and an unclosed group reports the group. For a line without parentheses, ReadItems cannot fail and produces one note item per word with the same text. Its messages, including "expected <note>:<beats>, found", therefore keep their wording and their order. NoteFrequency, which the content tools' tests call directly, does not change.

The items and the two reading functions can live in an unnamed namespace in this source file, since they need nothing from the class and no new member. The description of the syntax belongs beside them. The short format summary in the header should mention groups as well at some point, but Parse does not depend on that. I also include `<algorithm>`, because splitting a word at the next parenthesis uses `std::min`.

A test should pin down that a score with `(C4:1 E4:1)x2` renders the same samples as one with the four notes written out, which is a strong check because it covers start times and length together. The same comparison for `((C4:1)x2 G4:2)x3` protects the counter reset, and a group holding only a rest besides written notes protects the position. On the failing side I would cover `C4:1)x2`, `(C4:1`, `()x2`, a `)` without a count, and the counts `x0`, `x1000` and `x2.5`. A large nested repeat should fail promptly with the message about the track's length.

@@ -1,10 +1,110 @@
 // Reading and rendering of music note lists.
 #include "tools/content/CMusicScore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 using namespace content;
+
+// A note line may play a part of itself several times: "bass C2:2 (C2:1 G2:1)x4 C2:2" plays the
+// two notes in parentheses four times in a row. Groups may hold other groups, as in
+// "((C4:1 E4:1)x2 G4:2)x3", and each must close on the line that opens it. Parentheses separate
+// notes as blanks do, but the count must follow its ')' directly.
+namespace
+{
+const int kMaxRepeats = 999;
+
+// One piece of a note line: a note or rest, or the start or end of a repeated group.
+struct ScoreItem
+{
+    enum class Kind
+    {
+        Note,
+        Open,
+        Close
+    };
+    Kind kind = Kind::Note;
+    std::string strText; // Note: the text, such as "C4:1"
+    size_t nOpen = 0;    // Close: index of the Open item of the same group
+    int nCount = 0;      // Close: how many times the group plays
+    int nPlayed = 0;     // Close: passes finished so far
+};
+
+// Reads the "x<count>" after a ')' and moves nPos behind it. The count must be 1..kMaxRepeats,
+// and only another parenthesis or the end of the word may follow it.
+bool ReadRepeatCount(const std::string& strWord, size_t& nPos, int& nCount)
+{
+    if (nPos >= strWord.size() || strWord[nPos] != 'x')
+        return false;
+    nPos++;
+    nCount = 0;
+    while (nPos < strWord.size() && strWord[nPos] >= '0' && strWord[nPos] <= '9')
+    {
+        // A count that is already too large stops growing, so many digits cannot overflow it.
+        if (nCount <= kMaxRepeats)
+            nCount = nCount * 10 + (strWord[nPos] - '0');
+        nPos++;
+    }
+    if (nPos < strWord.size() && strWord[nPos] != '(' && strWord[nPos] != ')')
+        return false;
+    return nCount >= 1 && nCount <= kMaxRepeats;
+}
+
+// Splits the words after the voice name into items and pairs each ')' with its '('. False with
+// the reason in strProblem for unpaired parentheses, an empty group or a bad count.
+bool ReadItems(const std::vector<std::string>& words, std::vector<ScoreItem>& items, std::string& strProblem)
+{
+    std::vector<size_t> open; // indexes of the Open items that still wait for their ')'
+    for (size_t i = 1; i < words.size(); ++i)
+    {
+        const std::string& strWord = words[i];
+        size_t nPos = 0;
+        while (nPos < strWord.size())
+        {
+            ScoreItem item;
+            if (strWord[nPos] == '(')
+            {
+                item.kind = ScoreItem::Kind::Open;
+                open.push_back(items.size());
+                nPos++;
+            }
+            else if (strWord[nPos] == ')')
+            {
+                if (open.empty())
+                {
+                    strProblem = "')' without '(' in '" + strWord + "'";
+                    return false;
+                }
+                if (open.back() + 1 == items.size())
+                {
+                    strProblem = "empty group in '" + strWord + "'";
+                    return false;
+                }
+                item.kind = ScoreItem::Kind::Close;
+                item.nOpen = open.back();
+                open.pop_back();
+                nPos++;
+                if (!ReadRepeatCount(strWord, nPos, item.nCount))
+                {
+                    strProblem = "expected x<count> from 1 to " + std::to_string(kMaxRepeats) + " after ')' in '" + strWord + "'";
+                    return false;
+                }
+            }
+            else
+            {
+                size_t nEnd = std::min(strWord.find_first_of("()", nPos), strWord.size());
+                item.strText = strWord.substr(nPos, nEnd - nPos);
+                nPos = nEnd;
+            }
+            items.push_back(item);
+        }
+    }
+    if (!open.empty())
+        strProblem = "'(' without ')' on the same line";
+    return open.empty();
+}
+} // namespace
 
 // Reads a letter, an optional '#' or 'b', and one octave digit. It forms the MIDI number (octave +
 // 1) * 12 + semitone, then uses equal temperament from MIDI 69 = 440 Hz. For example, "C#3" gives
@@ -34,7 +134,7 @@
 
 // Resets every setting, voice and note first, so a second Parse starts from nothing. Lines are
 // then read in order, and each must be a setting, a voice declaration or a note line for a
-// declared voice.
+// declared voice. The notes of a repeated group are added once for each pass.
 bool CMusicScore::Parse(const std::string& strText, const std::string& strFile, std::string& strError)
 {
     m_nRate = kDefaultRate;
@@ -124,14 +224,31 @@
                 pVoice = &v;
         if (!pVoice)
             return Fail("unknown voice or word '" + w + "' (declare voices with 'voice' first)");
-        for (size_t i = 1; i < words.size(); ++i)
-        {
-            size_t nColon = words[i].find(':');
+        std::vector<ScoreItem> items;
+        std::string strProblem;
+        if (!ReadItems(words, items, strProblem))
+            return Fail(strProblem);
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            ScoreItem& item = items[i];
+            if (item.kind == ScoreItem::Kind::Open)
+                continue;
+            if (item.kind == ScoreItem::Kind::Close)
+            {
+                // Going back to the '(' makes the group's first item the next one. After the last
+                // pass the counter starts over, because an outer group may play this one again.
+                if (++item.nPlayed < item.nCount)
+                    i = item.nOpen;
+                else
+                    item.nPlayed = 0;
+                continue;
+            }
+            size_t nColon = item.strText.find(':');
             double dBeats = 0;
             // Beats must be between 0.0625 and 64.
-            if (nColon == std::string::npos || !ParseNumber(words[i].substr(nColon + 1), 0.0625, 64, dBeats))
-                return Fail("expected <note>:<beats>, found '" + words[i] + "'");
-            std::string strNote = words[i].substr(0, nColon);
+            if (nColon == std::string::npos || !ParseNumber(item.strText.substr(nColon + 1), 0.0625, 64, dBeats))
+                return Fail("expected <note>:<beats>, found '" + item.strText + "'");
+            std::string strNote = item.strText.substr(0, nColon);
             double dSecondsPerBeat = 60.0 / m_dTempo;
             // A rest only advances the voice's position and adds no tone.
             if (strNote != "R")
@@ -139,13 +256,15 @@
                 Tone tone = pVoice->shape;
                 if (!NoteFrequency(strNote, tone.dFreq))
                     return Fail("'" + strNote + "' is no note (C4, F#3, Bb5 or R)");
-                // At tempo 120 a beat is 0.5 s, so a note after 3 beats starts at 1.5 s.
+                // At tempo 120 a beat is 0.5 s, so a note after 3 beats starts at 1.5 s. A repeated
+                // note gets one tone per pass, each at the position the voice has reached by then.
                 tone.dStart = pVoice->dBeats * dSecondsPerBeat;
                 tone.dLength = dBeats * dSecondsPerBeat;
                 m_notes.push_back(tone);
             }
             pVoice->dBeats += dBeats;
-            // The limit is checked after every word, including rests.
+            // The limit is checked after every note and rest of every pass. No group is empty and
+            // each note takes time, so this also stops nested groups with huge counts early.
             if (pVoice->dBeats * dSecondsPerBeat > kMaxSeconds)
                 return Fail("the track would last longer than " + std::to_string((int)kMaxSeconds) + " seconds");
         }
